The SHA-1 and MD5 rounds in the portable digest code rest on many hand-typed constants, and the compiler accepts any value for them. A wrong starting word or rotation amount still builds cleanly and only shows up as a bad digest when something runs the code. The UEFI application uses this backend, and building it does not run the hosted unit tests. Please make compilation itself fail when the SHA-1 or MD5 rounds do not produce the published digests of a few short messages. Digests, function signatures and run-time behaviour for callers must stay as they are.

The code at issue is the pair of block functions, sha1_block and md5_block, together with the starting words that sha1_init and md5_init write into s->h. All of it depends on literals that a person typed. Any 32-bit value is as good as another to the compiler, so a slip in one of them produces a valid program with a wrong digest. Nothing in these lines ties the literals to a known result.

The unit tests do exercise this code, since digest_test.cpp drives the init, update and final functions of both digests. That helps only where those tests are run. The same functions are the backend that digest_efi.cpp forwards to in the UEFI application, and somebody who builds only that target gets no signal. I want the check to travel with the source, so that compiling it is enough.

The rounds are well suited to this. Both block functions are pure arithmetic on UINT32 values, and the helpers they use, bytes::be32, bytes::le32 and rotl, are already constexpr. If I mark the two functions constexpr, a static_assert can run them on a known message and compare the resulting words. At run time they remain ordinary functions and can still be passed to absorb and pad as they are today.

One language rule needs care. Before C++20, a constexpr function may not define a variable without an initialiser, and w, m, f, k and g are all declared that way. I give each of them a zero initialiser, so the code does not depend on which standard the project selects. Every one of them is assigned before it is read, so the zeros never reach a result. The optimiser probably removes most of the extra stores, and at worst the cost is clearing 320 bytes for w and 64 bytes for m per block.

A run-time self-test called from the init functions is the obvious alternative, but I reject it. Both init functions return void, so they have no way to report a failure, and every caller would pay for the test on each digest. A static_assert costs a little compile time and adds nothing to the image, because the check functions are needed only during constant evaluation.

I also considered checking the whole path through sha1_update and sha1_final. That would require absorb, pad and wipe to be constexpr. They live in the shared block_digest.h, they use memcpy and memset, and wipe writes through a volatile pointer, which constant evaluation does not allow. Changing a shared header for this is out of proportion, so the check lays out its own padded block and the buffering stays with the unit tests.

The starting words deserve the same protection as the rounds. If the check had its own copy of them, a typo in sha1_init would still go unnoticed. I therefore move them into two tables, SHA1_START and MD5_START, which both the init functions and the checks read. The values are the ones assigned today, in the same order, so s->h holds the same words after init, and length and used are still set to 0.

The helper pad_text builds the single block that a short text becomes. It copies the text without its closing NUL, puts 0x80 after it, leaves zeros, and stores the bit count in the last 8 bytes, at the high end for SHA-1 and at the low end for MD5. Its template parameter N counts the NUL, whose position 0x80 takes over, so text and marker together fill N bytes. They have to end before byte 56, which is why the helper asserts N <= 56. The longest such text has 55 bytes, or 440 bits, so two bytes are enough for the count.

Take "abc" as the first example. N is 4, so the block starts with 0x61, 0x62, 0x63, 0x80, and the count 24 goes into byte 63 for SHA-1 or byte 56 for MD5. Starting from MD5_START, md5_block must leave 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128 in h, which is the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. Suppose the last rotation amount, 21, were typed as 12. The present code compiles without complaint and returns a wrong digest at run time, whereas with the check in place the MD5 static_assert fails and the build stops.

"abc" alone is a thin test of the message words, because only m[0] and m[14] are nonzero in its MD5 block. The comment on g says that step 17 takes word 6, and for "abc" that word is 0, just like most of its neighbours. Hence I add the lowercase alphabet as a second message. Its 26 letters and the 0x80 marker make words 0 to 6 nonzero, with word 6 equal to 0x00807a79, and the count 208 sits in word 14. A wrong word index then has far less chance of picking another zero by accident.

The checks compare state words and not digest bytes, because store_be32 and store_le32 are not constexpr. For SHA-1 the expected words read exactly like the printed digest, starting with 0xa9993e36 for "abc". For MD5 each word appears byte-reversed, which is easy to misread later, so a comment beside those assertions says so.

For callers nothing moves: the public functions keep their signatures, and the same input gives the same digest. The existing unit tests should pass unmodified, and they remain the place to pin down input split across several updates and messages longer than one block. The new assertions need no test of their own, since compiling the source evaluates them. A useful manual check is to alter one digit in either starting table and confirm that compilation stops with the message for that digest.

@@ -7,18 +7,25 @@
 namespace portable_crypto {
 namespace {
 
+// The starting words of the two digests. The init functions load them, and the build-time checks
+// further down start from them too.
+constexpr UINT32 SHA1_START[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+constexpr UINT32 MD5_START[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Computes SHA-1 and MD5 by running a block function over 64-byte blocks and adding its result to
 // the running words in h. Init loads the starting words, update passes the input and the block
 // function to absorb, and final pads, writes the words out and wipes the state. This SHA-1 step
 // stretches 16 message words to 80, for example w[16] from w[13], w[8], w[2] and w[0], then mixes
 // them in over four groups of 20 rounds. Sums wrap modulo 2^32, as the algorithm requires.
-void sha1_block(UINT32 h[5], const UINT8* block) {
-  UINT32 w[80];
+// Both block functions are constexpr for the build-time checks; before C++20 that requires an
+// initialiser on every local, even one that is always assigned before use.
+constexpr void sha1_block(UINT32 h[5], const UINT8* block) {
+  UINT32 w[80] = {};
   for (int i = 0; i < 16; i++) w[i] = bytes::be32(block + 4 * i);
   for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   UINT32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; i++) {
-    UINT32 f, k;
+    UINT32 f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999;
@@ -62,16 +69,16 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-void md5_block(UINT32 h[4], const UINT8* block) {
-  UINT32 m[16];
+constexpr void md5_block(UINT32 h[4], const UINT8* block) {
+  UINT32 m[16] = {};
   for (int i = 0; i < 16; i++) m[i] = bytes::le32(block + 4 * i);
   UINT32 a = h[0], b = h[1], c = h[2], d = h[3];
   for (unsigned i = 0; i < 64; i++) {
-    UINT32 f;
+    UINT32 f = 0;
     // g is the message word used in this step. The multipliers 5, 3 and 7 are odd, so each round
     // still visits all 16 words once, in another order: step 17 takes (5 * 17 + 1) % 16 = 6, step
     // 33 takes 8 and step 49 takes 7.
-    unsigned g;
+    unsigned g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -99,14 +106,63 @@
   h[3] += d;
 }
 
+// Build-time checks: both block functions run on short messages with published digests while this
+// file is compiled, so that a mistyped constant stops the build.
+struct padded_block {
+  UINT8 data[64];
+};
+
+// The single block that text makes once padded: its bytes without the closing NUL, 0x80, zeros,
+// and the length in bits in the last 8 bytes.
+template <UINTN N>
+constexpr padded_block pad_text(const char (&text)[N], bool big_endian) {
+  static_assert(N <= 56, "the text, 0x80 and the length must fit one block");
+  padded_block b = {};
+  for (UINTN i = 0; i < N - 1; i++) b.data[i] = static_cast<UINT8>(text[i]);
+  b.data[N - 1] = 0x80;
+  // At most 55 * 8 = 440 bits, so the two low bytes of the length are enough.
+  b.data[big_endian ? 63 : 56] = static_cast<UINT8>(8 * (N - 1));
+  b.data[big_endian ? 62 : 57] = static_cast<UINT8>((8 * (N - 1)) >> 8);
+  return b;
+}
+
+constexpr bool sha1_yields(const padded_block& b, const UINT32 (&expected)[5]) {
+  UINT32 h[5] = {};
+  for (int i = 0; i < 5; i++) h[i] = SHA1_START[i];
+  sha1_block(h, b.data);
+  for (int i = 0; i < 5; i++) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool md5_yields(const padded_block& b, const UINT32 (&expected)[4]) {
+  UINT32 h[4] = {};
+  for (int i = 0; i < 4; i++) h[i] = MD5_START[i];
+  md5_block(h, b.data);
+  for (int i = 0; i < 4; i++) {
+    if (h[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(sha1_yields(pad_text("abc", true),
+                          {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 of \"abc\" is wrong");
+static_assert(sha1_yields(pad_text("abcdefghijklmnopqrstuvwxyz", true),
+                          {0x32d10c7b, 0x8cf96570, 0xca04ce37, 0xf2a19d84, 0x240d3a89}),
+              "SHA-1 of the alphabet is wrong");
+// MD5 words are little-endian: the printed digest of "abc" starts with the bytes 90 01 50 98.
+static_assert(md5_yields(pad_text("abc", false), {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" is wrong");
+static_assert(md5_yields(pad_text("abcdefghijklmnopqrstuvwxyz", false),
+                         {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca}),
+              "MD5 of the alphabet is wrong");
+
 }  // namespace
 
 void sha1_init(sha1_state* s) {
-  s->h[0] = 0x67452301;
-  s->h[1] = 0xEFCDAB89;
-  s->h[2] = 0x98BADCFE;
-  s->h[3] = 0x10325476;
-  s->h[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; i++) s->h[i] = SHA1_START[i];
   s->length = 0;
   s->used = 0;
 }
@@ -125,10 +181,7 @@
 }
 
 void md5_init(md5_state* s) {
-  s->h[0] = 0x67452301;
-  s->h[1] = 0xefcdab89;
-  s->h[2] = 0x98badcfe;
-  s->h[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) s->h[i] = MD5_START[i];
   s->length = 0;
   s->used = 0;
 }
